A clock widget whose slot lies past the end of the stored list takes its look from the widgets section. That mapping is written out by hand twice, once for reading a slot and once for padding the list before an edit, and the padding side also repeats the default values as literals. If one copy changes without the other, a clock can be displayed with one look and saved with another. State the mapping once for both paths and drop the repeated default literals. The values that reading and editing produce today must stay the same.

A clock instance past the end of the stored list has to come from somewhere, and both paths build it from the widgets section. clock_instance_or_default copies members of the typed WidgetSettings into a ClockInstanceSettings, one assignment per member. template_from does the same job from the JSON object, with a lambda each for booleans, strings and numbers. Both cover the same nine members: four flags, three colours, the border radius and the opacity.

The trouble is that nothing ties the two lists together. If someone makes a further instance member follow the section and touches only clock_instance_or_default, the widget is drawn with the section's value. The first edit of that slot then pads the list through template_from, and the stored element holds something else. The program places and draws clocks through clock_instance_or_default and saves through patch_clock_instance_field, so the user would see the clock change its look after an unrelated action such as moving it.

There is a second repetition inside template_from. The value true, the three colour strings, 24.0 and 0.85 are literals there, and the comment above them admits that they copy the defaults in LUMOX_WIDGET_FIELDS and have to be kept in step by hand. A default-constructed ClockInstanceSettings already carries the same values, because its rows in LUMOX_CLOCK_INSTANCE_FIELDS have matching defaults. The literals can therefore go without any change in what is produced.

I want one table in this file, in which each row names the JSON key in the section, the section's member and the instance's member. A function template, each_template_member, passes every row to a visitor. Pointers to members suit this well: the compiler checks that both members exist, and a generic lambda receives their types, so flags, strings and numbers share one list without a type tag.

The obvious alternative is to drop template_from and have the edit path read a WidgetSettings from the document, then call clock_instance_or_default. That fails in two ways. A record read yields a whole record or an error, so a single member of the wrong JSON type would cost the template every other member, whereas template_from falls back one member at a time. In addition, the section holds opacity as a float, so a padded element would be written with roughly 0.85000002 where it gets 0.85 today. The two sources have to stay separate, and only the mapping should be shared.

On the document side, template_from starts from a default ClockInstanceSettings and visits the rows. When the key is present, it hands the JSON value to take_value, which is overloaded for bool, std::string and double. Each overload assigns only if the value has the type that the member needs, and otherwise leaves the default in place. The tests on the value are the ones that the lambdas make now: is_boolean, is_string, and document_double for numbers, so a number kept as its text is still accepted.

On the typed side, the visitor ignores the key and copies one member into the other. Opacity is the only row whose two types differ, float in the section and double in the instance. The present code converts it with an explicit static_cast, and I keep the conversion explicit by casting to the type of the target member. For the other rows that cast changes nothing. The existing remark about 0.85f stays true and still stands just above the copy.

Take a widgets object with stats_cpu_color "#FF0000", stats_show_ram false, stats_border_radius given as the string "12", and no opacity. Today template_from yields cpu_color "#FF0000", show_ram false, border_radius 24.0 because a string is not a number, and opacity 0.85. Under the new code the first two values are assigned by take_value. The string "12" is refused, so border_radius keeps the record's 24.0, and the missing opacity keeps the record's 0.85. The result is the same in every member.

For the typed path, take an empty clock_instances list, index 0, and a section with opacity 0.85f and stats_show_cpu false. Today the result has show_cpu false and an opacity of about 0.85000002, and the new copy gives exactly that too. An index inside the list still returns the stored element before any of this runs.

The size "M" and the position 0, 0 are assigned explicitly in both functions now. They are also the defaults of ClockInstanceSettings, so I leave them out of the table and let the default-constructed record supply them. This leaves one dependency to state plainly: the document path uses the instance record's defaults for absent members, while the typed path sees the section's defaults, so the two field lists still have to agree. The comment in fields.h already asks for that, and the comment in template_from should now say the same instead of pointing at literals that no longer exist.

I also want a short remark where edit_clock_instance builds its fill. With a shared table it becomes tempting to route the padding through the typed settings, and the reason not to do so is the float opacity. The introductory comment of the file should mention that reading and editing share one list of section members, since that is now the first thing to know before adding a member.

Tests should pin down the agreement of the two paths more than the table itself. A useful case sets all nine section members to values other than their defaults, pads a list through edit_clock_instance with a change that does nothing, and compares the element with what clock_instance_or_default gives for the same section, using an opacity such as 0.5 that a float holds exactly. A second case should give single members the wrong JSON type and check that only those fall back. A third should check that padding without a stored opacity writes 0.85 and not the widened float.

@@ -2,7 +2,8 @@
  * A clock widget's settings are read or edited by slot here, even when the stored list is too
  * short to hold that slot. Reading works on the typed settings and returns a copy without growing
  * the list. Editing works on the JSON document: it pads the list, turns one element into a record,
- * applies the change and writes the record back.
+ * applies the change and writes the record back. Both take a slot past the list's end from the
+ * same members of the widgets section, which each_template_member names.
  */
 #include "settings/clock_instances.h"
 
@@ -12,37 +13,45 @@
 namespace lumox::settings {
 namespace {
 
+// The members that a new clock instance takes from the widgets section: the JSON key in the
+// section, the section's member and the instance's member. Any other member of the instance
+// (size, position) starts at its record default.
+template <class Visit>
+void each_template_member(Visit visit) {
+    using Section = WidgetSettings;
+    using Instance = ClockInstanceSettings;
+    visit("stats_show_cpu", &Section::stats_show_cpu, &Instance::show_cpu);
+    visit("stats_show_ram", &Section::stats_show_ram, &Instance::show_ram);
+    visit("stats_show_battery", &Section::stats_show_battery, &Instance::show_battery);
+    visit("stats_show_percentage", &Section::stats_show_percentage, &Instance::show_percentage);
+    visit("stats_cpu_color", &Section::stats_cpu_color, &Instance::cpu_color);
+    visit("stats_ram_color", &Section::stats_ram_color, &Instance::ram_color);
+    visit("stats_battery_color", &Section::stats_battery_color, &Instance::battery_color);
+    visit("stats_border_radius", &Section::stats_border_radius, &Instance::border_radius);
+    visit("opacity", &Section::opacity, &Instance::opacity);
+}
+
+// Sets member from a JSON value of the type it needs; any other value leaves it as it is.
+void take_value(bool& member, const Document& value) {
+    if (value.is_boolean()) member = value.get<bool>();
+}
+void take_value(std::string& member, const Document& value) {
+    if (value.is_string()) member = value.get<std::string>();
+}
+void take_value(double& member, const Document& value) {
+    if (const auto number = document_double(value)) member = *number;
+}
+
 // The template for new clock instances, from the widgets object's own
 // members where they have the right JSON type.
 ClockInstanceSettings template_from(const Document& widgets) {
-    auto flag = [&](const char* key) {
-        auto it = widgets.find(key);
-        return it != widgets.end() && it->is_boolean() ? it->get<bool>() : true;
-    };
-    auto text = [&](const char* key, const char* fallback) {
-        auto it = widgets.find(key);
-        return it != widgets.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
-    };
-    auto number = [&](const char* key, double fallback) {
-        auto it = widgets.find(key);
-        const auto value = it != widgets.end() ? document_double(*it) : std::nullopt;
-        return value ? *value : fallback;
-    };
-    // The fallbacks repeat the defaults of the same members in LUMOX_WIDGET_FIELDS, so a default
-    // changed there has to be changed here too.
+    // The record's own defaults stand in for what the document lacks, so they have to match the
+    // defaults of the section's members in LUMOX_WIDGET_FIELDS.
     ClockInstanceSettings t;
-    t.show_cpu = flag("stats_show_cpu");
-    t.show_ram = flag("stats_show_ram");
-    t.show_battery = flag("stats_show_battery");
-    t.show_percentage = flag("stats_show_percentage");
-    t.cpu_color = text("stats_cpu_color", "#FFFFFF");
-    t.ram_color = text("stats_ram_color", "#AF52DE");
-    t.battery_color = text("stats_battery_color", "#34C759");
-    t.border_radius = number("stats_border_radius", 24.0);
-    t.opacity = number("opacity", 0.85);
-    t.size = "M";
-    t.pos_x = 0;
-    t.pos_y = 0;
+    each_template_member([&](const char* key, auto, auto member) {
+        const auto it = widgets.find(key);
+        if (it != widgets.end()) take_value(t.*member, *it);
+    });
     return t;
 }
 
@@ -57,20 +66,12 @@
 ClockInstanceSettings clock_instance_or_default(const WidgetSettings& widgets, std::size_t index) {
     if (index < widgets.clock_instances.size()) return widgets.clock_instances[index];
     ClockInstanceSettings c;
-    c.show_cpu = widgets.stats_show_cpu;
-    c.show_ram = widgets.stats_show_ram;
-    c.show_battery = widgets.stats_show_battery;
-    c.show_percentage = widgets.stats_show_percentage;
-    c.cpu_color = widgets.stats_cpu_color;
-    c.ram_color = widgets.stats_ram_color;
-    c.battery_color = widgets.stats_battery_color;
-    c.border_radius = widgets.stats_border_radius;
     // The section holds opacity as a float and the instance as a double, so 0.85f arrives as
     // roughly 0.85000002.
-    c.opacity = static_cast<double>(widgets.opacity);
-    c.size = "M";
-    c.pos_x = 0;
-    c.pos_y = 0;
+    each_template_member([&]<class From, class To>(const char*, From WidgetSettings::*from,
+                                                   To ClockInstanceSettings::*to) {
+        c.*to = static_cast<To>(widgets.*from);
+    });
     return c;
 }
 
@@ -80,6 +81,8 @@
     if (!doc.is_object()) doc = Document::object();
     Document& widgets = doc["widgets"];
     if (!widgets.is_object()) widgets = Document::object();
+    // The padding is made from the document and not from the typed settings, so that opacity does
+    // not pass through the section's float on its way to the file.
     const ClockInstanceSettings fill = template_from(widgets);
     Document& list = widgets["clock_instances"];
     // With one element stored and index 3, the loop below appends three template elements, and the
